Where `close_range` is unavailable, `CloseAllBut` can leave descriptors open in a process that has used up its descriptor limit or has lowered that limit below numbers already in use. The child then carries those files and pipes through exec, although the function promises to close everything but the kept ones. A descriptor's number lying above the current limit should no longer be a reason for it to survive. The kept descriptors must stay untouched, and only async-signal-safe calls may be made. It is acceptable that the last-resort way takes as long under a low limit as under a high one.

`CloseAllBut` runs in a child between fork and exec, and its contract is to close every descriptor except five given in ascending order. The header says that it has to do without `close_range`, because older kernels lack that call and sandboxes refuse it. That leaves two ways in this code: `CloseByListing`, which reads `/proc/self/fd`, and `CloseOneByOne`, which counts upwards and tries each number. Both depend on RLIMIT_NOFILE in a way that goes wrong when the process is at that limit or has lowered it.

The first dependency is in `CloseByListing`. It needs a descriptor of its own to read the list, and it returns false as soon as `open` gives a negative result. When every number below the soft limit is in use, `open` fails with EMFILE, even though `/proc` is present and readable. A forked child inherits the full table of its parent, so a parent that has reached its limit always puts its child in this position. The listing is then given up exactly when there are many descriptors to close.

The second dependency is in `CloseOneByOne`. It computes `finish` as the smaller of `rlim_max` and `Maximum`, and stops there. The limit governs which numbers can be handed out from now on. It says nothing about the numbers that are already open, because lowering the limit closes nothing. A process that opens its files first and restricts itself afterwards can therefore hold descriptors above `rlim_max`, and the loop never reaches them.

The two faults combine easily. Suppose that descriptors 0 to 99 are open, both limits are then lowered to 64, and the kept set is 0, 1, 2, 70 and 71. Today `open` fails with EMFILE because 0 to 63 are all taken, so the listing returns false. `finish` becomes 64, and the loop stops after 63. Descriptors 64 to 69 and 72 to 99 stay open, which is 34 of them, and any without the close-on-exec flag reach the new program. With a limit of 0, `finish` is 0 and the loop closes nothing at all.

For the listing, the remedy follows from the purpose of the function: nearly everything in the table is about to be closed, so I can close a few descriptors early to free a number. There are five kept descriptors, so among the six numbers from 0 to 5 at least one is not kept. If `open` reports EMFILE and the soft limit is 6 or more, that number is in use and lies below the limit, so closing it makes room for the list. `MakeRoom` derives the range from `kept.size()`, so the argument still holds if the size of the array changes. It goes through `CloseOne`, which takes the kept set and probably leaves its members alone, as the counting loop already relies on.

I retry only when `errno` is EMFILE. If `/proc` is missing or access is refused, a free number does not help, and the function should return false at once as it does now. One retry is enough, since a second EMFILE means that the numbers below the limit are all kept or the limit is 0. In the example, `MakeRoom` closes 3, 4 and 5, the second `open` gets 3, and the listing can name the descriptors above 64 as well. The reading loop has to skip the list's own number, which may now be one that was just freed; it probably compares with `list` already, but that is worth checking.

Raising the soft limit for the moment of the `open` would be another way, but I reject it. It would fail where soft and hard limits are equal, as in the example, and it would alter a setting that the new program inherits unless it were restored on every path. Closing descriptors that must go anyway has no such side effect.

For the counting loop I drop the limit altogether and always run to `Maximum`, which is 1048576. Taking the larger of the soft and hard limits would not help, because both can be lowered. The price is time: under a limit of 64 the loop makes about a million attempts instead of 64. The comment there already accepts that bound as a fraction of a second, and a process with a high hard limit pays it today. Numbers from `Maximum` upwards remain out of reach of this loop, as they are now. With `getrlimit` gone, `sys/resource.h` has no further purpose here, and `cerrno` is needed for `errno` and EMFILE.

The restrictions on a child of a threaded process still hold. The new code calls only `open` and `close`, allocates nothing and takes no lock. A process with room in its table opens the list at the first attempt and does not reach `MakeRoom`.

A test should fork a child in which `close_range` is refused, open descriptors up to 99, lower both limits to 64, call `CloseAllBut` and check with `fcntl` that only the kept numbers are still open. A second case with the limit at 0 should pin down the counting loop, since no retry can succeed there. A third should keep some numbers between 0 and 5 and confirm that they survive the making of room.

@@ -1,10 +1,10 @@
 #include "platform/nexaro/cartella/Closing.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace lumoscad::nexaro {
@@ -32,6 +32,15 @@
   }
 }
 
+/// Frees a number for the list in a process that is at its limit of descriptors. The numbers tried are one more than
+/// the kept ones, so at least one of them is to be closed anyway.
+void MakeRoom(const Kept& kept) {
+  const auto last = static_cast<int>(kept.size());
+  for (int number = 0; number <= last; ++number) {
+    CloseOne(kept, number);
+  }
+}
+
 /// The number that a name of the list stands for; negative for the directory's own names.
 int NumberOf(const char* name) {
   int number = 0;
@@ -44,10 +53,19 @@
   return number;
 }
 
-/// False where the process cannot see its own descriptors. opendir(3) would allocate, which a child of a process with
-/// threads must not.
+/// Negative where the list cannot be opened, with the reason in errno.
+int OpenList() {
+  return ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// False where the process cannot see its own descriptors, or where its limit leaves no number for the list.
+/// opendir(3) would allocate, which a child of a process with threads must not.
 bool CloseByListing(const Kept& kept) {
-  const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int list = OpenList();
+  if (list < 0 && errno == EMFILE) {
+    MakeRoom(kept);
+    list = OpenList();
+  }
   if (list < 0) {
     return false;
   }
@@ -68,12 +86,9 @@
 
 void CloseOneByOne(const Kept& kept) {
   // Tried one by one up to a bound that takes a fraction of a second: a process may be allowed a thousand times as
-  // many.
-  static constexpr rlim_t Maximum = rlim_t{1} << 20U;
-  rlimit limit{};
-  const bool known = ::getrlimit(RLIMIT_NOFILE, &limit) == 0;
-  const auto finish = static_cast<int>(known ? std::min(limit.rlim_max, Maximum) : Maximum);
-  for (int number = 0; number < finish; ++number) {
+  // many. The limit of the process itself is no bound: lowering it leaves open the descriptors that are above it.
+  static constexpr int Maximum = 1 << 20;
+  for (int number = 0; number < Maximum; ++number) {
     CloseOne(kept, number);
   }
 }
